Make the palette and image writers refuse input that cannot be read back. Today a drawing command can produce a palette with no entries, a colour component above 63, a header that swallows the first keyword line, or an image size or key that the compiler rejects later, far from the cause. A pixel value outside the key stops the run with a bare library exception that names neither the file nor the pixel. Such input should be reported against the target path with a clear reason before any output is opened. Valid input must give the same text as now, and the readers' reports must stay unchanged.

The writers produce the editable sources that the readers later take in, so the two sides have to agree on what a sound text is. At present that agreement exists in one direction. The readers check ranges through wordToInt and inspect the key, whereas writePalette and writeImage open their OutputFile as their first statement and start streaming the header. Neither looks at its arguments before that point.

The smallest example is a palette without colours. writePalette sends the header followed by "entries 0" and carries on. readPalette asks for a count from 1 to 256, so it refuses that line when the file is next compiled. The fault lies in the drawing code, but the report points at a generated text. With the new code the count is tested first, and the report reads "cannot be written: 0 entries, expected 1 to 256".

The header argument has a quieter trap. It is streamed directly in front of "entries" or "size", with nothing between them. If a caller passes "# logo palette" without a line end, the first line of a palette of 48 becomes "# logo paletteentries 48", which is one long comment, and the reader never gets its entries line. The same happens to the size line of an image. A header line that is neither blank nor a comment is equally harmful, because the reader takes it for a keyword line.

For images, the one fault that does stop the writer is a pixel value outside the key, and it stops it badly. With base 80 and the 32 symbols that the logo drawing uses, the valid values are 0 and 80 to 111. Value 112 calls symbols.at(32), and value 79 turns into a huge std::size_t. Both throw std::out_of_range, which says nothing about the path, the column or the row. Under the new code, value 79 at column 3 of row 5 gives "cannot be written: pixel value 79 in column 3 of row 5 is not in the key".

That exception also comes when part of the text has already been streamed. OutputFile writes to a temporary name and renames on commit, so the target itself is safe. Its class declares no destructor that would clear the temporary file, however, so an abandoned one probably stays in the output directory. This is a second reason to do the checking before the OutputFile is constructed, and not inside the loop that builds the rows.

I considered letting the writers verify themselves by assembling the lines in an AssetText and passing it to readPalette or readImage before writing. That would reuse every reader rule without a second set of checks. The drawback is the report: it would name a line of a text that does not exist on disk, which is confusing when the real fault is an argument. It would also say nothing about a header or name that happens to parse but means something else. Direct checks on the arguments give a reason in the caller's terms.

Direct checks bring the risk that the two sides drift apart. To limit that, the numeric limits become named constants that both sides use: maxEntries, maxComponent, maxWidth, maxHeight and maxPixelValue. Their values are the literals that the readers contain now, namely 256, 63, 320, 200 and 255, so the accepted ranges do not move.

The key rules deserve the same treatment, since they are more than a number. I move them into keyFault, which returns a reason or an empty string. The reader passes the reason to text.fail with the current line index, and the writer passes it on with the target path. The order and wording stay as they are: first the run past 255, then the '.' or repeated symbol. For a reader, base 240 with 16 symbols still ends exactly at 255 and passes, while 17 symbols still give "the key runs past pixel value 255".

Some key faults can occur only on the writing side. An empty symbol string would leave the key line with two words, and the reader wants three. White space would split the key into further words. A '#' marks a comment in these texts, so it can cut the key short or hide a row that starts with it. I keep this test in checkImage and out of keyFault, so that the reader does not gain a rule it lacks today.

The order inside checkImage matters a little. The base is held to 1 to 255 before keyFault adds the symbol count to it, so that sum is always taken from a sensible number. The pixels come last, because whether a value is in the key is meaningful only once the key is known to be sound. Value 0 is always allowed, as it is written as '.'.

In checkPalette I test the components and the name only for named entries. Unnamed entries do not reach the text, so refusing one for its contents would break a palette that can be written without trouble today. The logo and sprite drawing commands both call writePalette, and I do not want to make assumptions about their unnamed entries. A line break in a name is refused because the rest of the name would land on a line of its own, outside the comment.

I report through failFile because it is the shared way to end the tool with a failure that names a file. A caller does notice one difference: a pixel outside the key no longer surfaces as std::out_of_range. The drawing commands probably do not catch that exception, but it is worth checking. Once checkImage has run, the row loop can index symbols directly, and the comment there has to say so, since it currently explains the throw.

The checks cover each file by itself. The logo drawing writes a palette and an image, probably in that order, so a refused image can still follow a palette that has been written. Making the pair succeed or fail together would need a change in the drawing command, and I leave it there. The cost of the additional pass is small, at most 320 by 200 pixels for a tool that runs at build time.

Tests should pin down both directions. A valid palette and a valid image, written and read back, should give the same named colours, size and pixels, with the text unchanged from today. Each refusal needs a case at its edge: 0 and 257 entries, component 64, a header without its line end, width 321, base 0, a '#' in the key, and values 79 and 112 for the logo's key. Each of these should also show that an existing target keeps its content. For the reader, the two key messages should be checked word for word.

@@ -13,6 +13,87 @@
 #include "OutputFile.hpp"
 
 namespace artc {
+
+namespace {
+
+// The limits of both formats: the readers hold a text to them, the writers their arguments.
+constexpr int maxEntries = 256;
+constexpr int maxComponent = 63;
+constexpr int maxWidth = 320;
+constexpr int maxHeight = 200;
+constexpr int maxPixelValue = 255;
+
+// Returns what is wrong with a key, or an empty string if it is sound. The caller has already
+// checked that the base is within 1 to maxPixelValue.
+std::string keyFault(int base, const std::string& symbols) {
+    // The last symbol stands for base + size - 1, which must fit a byte. Base 80 with 32 symbols
+    // ends at 111.
+    if (base + int(symbols.size()) > maxPixelValue + 1) return "the key runs past pixel value 255";
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        // '.' is reserved for pixel value 0, and a repeated symbol would make the lookup in the
+        // rows ambiguous. Searching from k + 1 compares each pair once.
+        if (symbols[k] == '.' || symbols.find(symbols[k], k + 1) != std::string::npos) {
+            return std::string("symbol '") + symbols[k] + "' is '.' or repeated";
+        }
+    }
+    return "";
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    failFile(path, "cannot be written: " + reason);
+}
+
+// The header stands directly before the first keyword line, so it must end its own last line and
+// hold nothing that a reader would take for a keyword.
+void checkHeader(const std::string& path, const std::string& header) {
+    if (!header.empty() && header.back() != '\n') refuse(path, "the header does not end with a line end");
+    for (std::size_t start = 0; start < header.size();) {
+        const auto end = header.find('\n', start);
+        if (!isBlankOrComment(header.substr(start, end - start))) refuse(path, "the header holds more than comments");
+        start = end + 1;
+    }
+}
+
+void checkPalette(const std::string& path, const Palette& palette) {
+    const auto count = palette.colours.size();
+    if (count < 1 || count > std::size_t(maxEntries)) {
+        refuse(path, std::to_string(count) + " entries, expected 1 to " + std::to_string(maxEntries));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unnamed entries do not reach the text, so their contents do not matter.
+        if (palette.names[i].empty()) continue;
+        const Rgb6 c = palette.colours[i];
+        if (c.red > maxComponent || c.green > maxComponent || c.blue > maxComponent) {
+            refuse(path, "entry " + std::to_string(i) + " has a component above " + std::to_string(maxComponent));
+        }
+        if (palette.names[i].find('\n') != std::string::npos) {
+            refuse(path, "the name of entry " + std::to_string(i) + " holds a line break");
+        }
+    }
+}
+
+void checkImage(const std::string& path, const IndexedImage& image, int base, const std::string& symbols) {
+    if (image.width < 1 || image.width > maxWidth || image.height < 1 || image.height > maxHeight) {
+        refuse(path, "size " + std::to_string(image.width) + " " + std::to_string(image.height) + " is out of range");
+    }
+    if (base < 1 || base > maxPixelValue) refuse(path, "key base " + std::to_string(base) + " is out of range");
+    // White space would split the key, and '#' can start a comment in the key line or in a row.
+    if (symbols.empty() || symbols.find_first_of(" \t\r\n\v\f#") != std::string::npos) {
+        refuse(path, "the key is empty or holds white space or '#'");
+    }
+    const std::string fault = keyFault(base, symbols);
+    if (!fault.empty()) refuse(path, fault);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int v = image.at(x, y);
+            if (v == 0 || (v >= base && v < base + int(symbols.size()))) continue;
+            refuse(path, "pixel value " + std::to_string(v) + " in column " + std::to_string(x) + " of row " +
+                             std::to_string(y) + " is not in the key");
+        }
+    }
+}
+
+}  // namespace
 
 Palette readPalette(const AssetText& text) {
     Palette palette;
@@ -24,7 +105,7 @@
             // A non-empty colours vector doubles as the sign that 'entries' has been read. This
             // works because the count is at least 1.
             if (w.size() != 2 || !palette.colours.empty()) text.fail(i, "expected one 'entries N' before the colours");
-            const auto count = std::size_t(wordToInt(text, i, w[1], 1, 256));
+            const auto count = std::size_t(wordToInt(text, i, w[1], 1, maxEntries));
             palette.colours.assign(count, Rgb6{});
             palette.names.assign(count, "");
             seen.assign(count, false);
@@ -39,9 +120,9 @@
         // listed.
         if (seen[index]) text.fail(i, "entry " + w[0] + " is given twice");
         seen[index] = true;
-        palette.colours[index] = Rgb6{std::uint8_t(wordToInt(text, i, w[1], 0, 63)),
-                                      std::uint8_t(wordToInt(text, i, w[2], 0, 63)),
-                                      std::uint8_t(wordToInt(text, i, w[3], 0, 63))};
+        palette.colours[index] = Rgb6{std::uint8_t(wordToInt(text, i, w[1], 0, maxComponent)),
+                                      std::uint8_t(wordToInt(text, i, w[2], 0, maxComponent)),
+                                      std::uint8_t(wordToInt(text, i, w[3], 0, maxComponent))};
         const auto hash = text.lines[i].find('#');
         if (hash != std::string::npos) {
             // Skips the '#' and the spaces after it: "5 8 10 30   # sky, top" gives the name "sky,
@@ -65,21 +146,13 @@
         if (isBlankOrComment(text.lines[i])) continue;
         const auto w = words(text.lines[i]);
         if (w[0] == "size" && w.size() == 3) {
-            image.width = int(wordToInt(text, i, w[1], 1, 320));
-            image.height = int(wordToInt(text, i, w[2], 1, 200));
+            image.width = int(wordToInt(text, i, w[1], 1, maxWidth));
+            image.height = int(wordToInt(text, i, w[2], 1, maxHeight));
         } else if (w[0] == "key" && w.size() == 3) {
-            base = int(wordToInt(text, i, w[1], 1, 255));
+            base = int(wordToInt(text, i, w[1], 1, maxPixelValue));
             symbols = w[2];
-            // The last symbol stands for base + size - 1, which must fit a byte. Base 80 with 32
-            // symbols ends at 111.
-            if (base + int(symbols.size()) > 256) text.fail(i, "the key runs past pixel value 255");
-            for (std::size_t k = 0; k < symbols.size(); ++k) {
-                // '.' is reserved for pixel value 0, and a repeated symbol would make the lookup
-                // in the rows ambiguous. Searching from k + 1 compares each pair once.
-                if (symbols[k] == '.' || symbols.find(symbols[k], k + 1) != std::string::npos) {
-                    text.fail(i, std::string("symbol '") + symbols[k] + "' is '.' or repeated");
-                }
-            }
+            const std::string fault = keyFault(base, symbols);
+            if (!fault.empty()) text.fail(i, fault);
         } else if (w[0] == "rows" && w.size() == 1) {
             // The break skips the loop's own increment, so this step is what makes the second loop
             // start below the 'rows' line.
@@ -124,6 +197,8 @@
 }
 
 void writePalette(const std::string& path, const Palette& palette, const std::string& header) {
+    checkHeader(path, header);
+    checkPalette(path, palette);
     OutputFile out(path);
     out << header << "entries " << palette.colours.size() << "\n";
     out << "# entry red green blue\n";
@@ -142,6 +217,8 @@
 
 void writeImage(const std::string& path, const IndexedImage& image, int base, const std::string& symbols,
                 const std::string& header) {
+    checkHeader(path, header);
+    checkImage(path, image, base, symbols);
     OutputFile out(path);
     out << header << "size " << image.width << " " << image.height << "\n";
     out << "key " << base << " " << symbols << "\n";
@@ -151,8 +228,8 @@
         for (int x = 0; x < image.width; ++x) {
             const int v = image.at(x, y);
             // The reverse of the lookup in readImage: with base 80, value 90 picks the symbol at
-            // place 10. A value outside the key makes at() throw, which happens before the commit.
-            row += v == 0 ? '.' : symbols.at(std::size_t(v - base));
+            // place 10. checkImage has already refused any value outside the key.
+            row += v == 0 ? '.' : symbols[std::size_t(v - base)];
         }
         out << row << "\n";
     }
